When replacing lines in the data list index fails while the new lines are being read, or for lack of memory while room is made for them, the index stays half changed. The old lines are already counted out, some new ones may be counted in, and the per-line arrays can end up with different lengths, so later statistics and frequency rows are wrong. Such a failure should still reach the caller, but the index should then give the same lines, counts and groups as before the call. Replacements that succeed must give the same results and row changes as today.

`ReplaceLines` currently works destructively from its first step. It calls `TakeOutLines`, which decrements `count_` and the count of each old line's group, and only then calls `ReadNewLines`. The new lines are therefore read while the old ones are already counted out, although `value_` and `group_` still hold them until `SpliceListOrder` runs.

Reading is the step most likely to fail. The new lines come from `line(k)`, a `std::function` that the caller supplies, so it can throw anything. `groups_.Add` stores a text for each new group, and the vectors in `update` grow as well, so a large paste or a very long line can end in `std::bad_alloc`. None of these exceptions is handled in `ReplaceLines` today, so the index keeps whatever had been done up to that point.

A small example shows the damage. Take the lines "5" and "7", and replace line 0 by two lines whose source returns "9" for k = 0 and throws for k = 1. With the present code, `TakeOutLines` brings `count_` from 2 to 1 and the count of group "5" from 1 to 0. `ReadNewLines` then makes a group "9" with one line and brings `count_` back to 2, and the exception leaves the function.

Afterwards `group_` still names "5" and "7", but "5" has count 0 and "9" counts a line that the list does not hold. The group "9" also never reached `UpdateGroupOrder`. If "9" is typed later, `Find` returns that group, it is not put into `born`, and so it gets no row. If line 0 is replaced again, `RemoveLine` decrements an unsigned count that is already 0.

The splice has a second weak point. When a partial replacement changes the number of lines, `SpliceListOrder` erases from and inserts into `value_` first and into `group_` second. If one of three lines becomes two and the insertion into `group_` cannot get memory, `value_` has four elements and `group_` has two, while the rest of the class relies on them running in parallel.

My approach is to do everything up to and including the splice that can fail before the first old line is touched. `ReadNewLines` runs first, then `touched` is collected, then room is reserved for `oldValues`, `emptied`, `value_` and `group_`. All of this stands in one `try` block. Its handler calls `TakeBackReading`, which takes the new lines out of their groups and frees the groups made for them, and then rethrows. Only after that block do `TakeOutLines` and `SpliceListOrder` run.

I considered keeping the present sequence and restoring the old lines in a handler. That would mean adding every removed line back to its group and working out how far `TakeOutLines` had got. Undoing only the new lines is simpler, because `update.groups` and `update.born` already record them. I also considered parsing all lines without touching `groups_`, but the texts would then have to be kept until the groups are made. Nothing promises that a view from `line(k)` is still valid after the next call, so that would probably need a copy of every text.

The record has to be correct at every point where an exception can occur. Today `update.groups` is resized, which fills it with 0, and 0 is probably a real group id. I therefore fill it with `kNone`, so that lines not yet read are skipped by the undo. For `born`, a place is pushed as `kNone` before `groups_.Add` is called and receives the id afterwards. Otherwise a failed `push_back` after a successful `Add` would leave a group that nothing names.

`count_` no longer changes during reading. `TakeOutLines` still subtracts the old valid lines, and `SpliceListOrder` adds `update.newValues.size()`, which is exactly the number of new lines that got a group. The failure path therefore has no counter to restore. In the example above, the new code gives "9" a group, sees the exception, removes the line and frees the group. `count_` is still 2 and both "5" and "7" still have one line.

Counting the new lines in first also simplifies the group order. Replacing the only "5" by "5" today takes its count from 1 to 0 and back to 1, so the group lands in `emptied` and `UpdateGroupOrder` has to ask for its count again. With the new sequence the count goes from 1 to 2 and back to 1, and the group never enters `emptied`. Counts only fall during `TakeOutLines`, so a group gets there at most once and only if no line is left to it. The `dead` vector, the second count check and `std::unique` are then unnecessary. The ids are still sorted, now at the end of `TakeOutLines`, so groups are erased and freed in the same sequence as today.

That property also bounds the reservation for `emptied`. It can never need more places than there are removed lines or live groups, so the smaller of the two is enough, and the `push_back` calls in `TakeOutLines` do not allocate. `oldValues` needs at most `removed` places, and none when the whole list is replaced, because it stays empty in that case.

For the arrays, reserving exactly the new size would be a mistake: adding lines one at a time would then reallocate both arrays on every call. `MakeRoom` therefore reserves at least twice the current size whenever it has to grow. The `Splice` helper overwrites the part that old and new lines share and then inserts or erases only the difference. An edited line still shifts nothing behind it, and the erase-then-insert sequence no longer moves the tail twice. When the whole list is replaced by a different number of lines, the new vectors are still moved in, so no room is reserved for that case.

What follows the splice stays in its present sequence. `sorted_` and `order_` probably allocate in their own updates, and a failure there is a matter for those classes, so I do not claim to cover it. `IndexTransaction` stores a step with the old lines from `IndexedLines`. Whether it does so before or after the replacement still has to be checked, because a step recorded for a replacement that failed would undo something that never happened.

A test should use a line source that throws at a chosen k and compare `IndexedLines`, `Count`, `GroupCount`, `FrequencyReport` and the statistics with those of an untouched index. It should cover a failure at the first line and at a later one, with new texts, texts already in the list and repeated new texts, and both a partial and a whole replacement of more than 64 lines. After the failure, a normal replacement that uses the same new texts should match a fresh index, since that exposes a leftover group. Replacing "5" by "5" should still report no removed and no inserted rows.

@@ -1,9 +1,11 @@
 /*
  * Keeps parsed values, groups of equal texts, their order, the sorted values and the segment sums
  * in step with a list of lines, and answers statistics, frequency and sorting requests from them.
- * All changes go through ReplaceLines, which takes the old lines out, reads the new ones, splices
- * the per-line arrays and then brings the derived structures up to date, in that order. value_ and
- * group_ run parallel, one element per line, and count_ is the number of lines that have a group.
+ * All changes go through ReplaceLines, which reads the new lines and makes room for them, takes the
+ * old ones out, splices the per-line arrays and then brings the derived structures up to date, in
+ * that order. A failure while the new lines are read or room is made is taken back and passed on:
+ * up to there no old line has been touched. value_ and group_ run parallel, one element per line,
+ * and count_ is the number of lines that have a group.
  * Small updates adjust the group order entry by entry, while larger ones rebuild it and tell the
  * caller so through RowChanges.
  */
@@ -52,6 +54,45 @@
     return numeric::PrefixToDouble(t);
 }
 
+// Takes back what reading new lines did to the groups: the lines counted in so far leave their
+// groups, and the groups made for them are freed. `read` holds kNone for lines without a group or
+// not yet read, `born` for a group whose making failed.
+void TakeBackReading(ValueGroups& groups, const std::vector<std::uint32_t>& read,
+                     const std::vector<std::uint32_t>& born)
+{
+    for (std::uint32_t g : read)
+        if (g != ValueGroups::kNone)
+            groups.RemoveLine(g);
+    // Every line of a new group is one of the lines above, so these groups are empty by now.
+    for (std::uint32_t g : born)
+        if (g != ValueGroups::kNone)
+            groups.Free(g);
+}
+
+// Room for `size` elements, so that a Splice up to that size allocates nothing. The room at least
+// doubles when it grows: lines added one at a time must not move the whole array each time.
+template <typename T>
+void MakeRoom(std::vector<T>& v, std::size_t size)
+{
+    if (v.capacity() < size)
+        v.reserve(std::max(size, 2 * v.size()));
+}
+
+// Elements [first, first + removed) are replaced by `added`. The part both have in common is
+// overwritten in place, and what lies behind moves once, by the difference: 3 elements for 2
+// overwrite two and insert one.
+template <typename T>
+void Splice(std::vector<T>& v, std::size_t first, std::size_t removed, const std::vector<T>& added)
+{
+    const std::size_t common = std::min(removed, added.size());
+    const auto rest = added.begin() + static_cast<std::ptrdiff_t>(common);
+    const auto at = std::copy(added.begin(), rest, v.begin() + static_cast<std::ptrdiff_t>(first));
+    if (removed > common)
+        v.erase(at, at + static_cast<std::ptrdiff_t>(removed - common));
+    else
+        v.insert(at, rest, added.end());
+}
+
 }  // namespace
 
 DataListIndex::DataListIndex(std::string marker) : marker_(std::move(marker))
@@ -78,17 +119,35 @@
     // The groups whose counts a small update changes: their chunks' counts
     // are summed again (a large one sums every chunk).
     std::vector<std::uint32_t> touched;
-    // The old groups are copied now because the splice overwrites or erases these elements of
-    // group_.
-    if (small)
-        touched.assign(group_.begin() + static_cast<std::ptrdiff_t>(first),
-                       group_.begin() + static_cast<std::ptrdiff_t>(first + removed));
+    // The line source may throw, and every allocation may fail. All of that comes first, while the
+    // new lines' places in the groups are the only thing to take back.
+    try {
+        ReadNewLines(count, line, update);
+        if (small) {
+            // Both the old and the new groups are copied now: the splice overwrites or erases the
+            // old ones in group_, and it may move update.groups away when the whole list is
+            // replaced.
+            touched.reserve(removed + count);
+            touched.assign(group_.begin() + static_cast<std::ptrdiff_t>(first),
+                           group_.begin() + static_cast<std::ptrdiff_t>(first + removed));
+            touched.insert(touched.end(), update.groups.begin(), update.groups.end());
+        }
+        // A group empties at most once, so neither the lines nor the groups can be exceeded.
+        update.emptied.reserve(std::min(removed, groups_.Live()));
+        // A whole replacement collects no old values, and its arrays are overwritten in place or
+        // taken over from the update.
+        if (!whole) {
+            const std::size_t lines = LineCount() - removed + count;
+            update.oldValues.reserve(removed);
+            MakeRoom(value_, lines);
+            MakeRoom(group_, lines);
+        }
+    } catch (...) {
+        TakeBackReading(groups_, update.groups, update.born);
+        throw;
+    }
+    // These two find all their room made and do not fail halfway.
     TakeOutLines(first, removed, whole, update);
-    ReadNewLines(count, line, update);
-    // This has to precede the splice, which may move update.groups away when the whole list is
-    // replaced.
-    if (small)
-        touched.insert(touched.end(), update.groups.begin(), update.groups.end());
     SpliceListOrder(first, removed, whole, update);
     // Runs after the splice, so value_.size() is already the new line count.
     sums_.MarkChanged(first, removed, count, value_.size());
@@ -122,26 +181,26 @@
         if (!whole)
             update.oldValues.push_back(value_[i]);
         --count_;
-        // An emptied group is only noted, not freed, because a new line with the same text may
-        // take it up again in ReadNewLines.
+        // The new lines are counted in already, so a group that empties here has no line left in
+        // the new list either. It is only noted, not freed, because it still stands in the order.
         if (groups_.RemoveLine(g) == 0)
             update.emptied.push_back(g);
     }
+    std::sort(update.emptied.begin(), update.emptied.end());
 }
 
 void DataListIndex::ReadNewLines(std::size_t count, const LineSource& line, LineUpdate& update)
 {
-    update.values.resize(count);
-    update.groups.resize(count);
+    // Every line starts as one without a value. If reading stops halfway, the lines not reached
+    // then name no group, and TakeBackReading passes over them.
+    update.values.assign(count, kNaN);
+    update.groups.assign(count, kNone);
     update.newValues.reserve(count);
     for (std::size_t k = 0; k < count; ++k) {
         const std::string_view t = numeric::Trim(line(k));
         // An empty marker recognises no marked lines; then only blank lines go without a value.
-        if (t.empty() || (!marker_.empty() && t.front() == marker_.front())) {
-            update.values[k] = kNaN;
-            update.groups[k] = kNone;
+        if (t.empty() || (!marker_.empty() && t.front() == marker_.front()))
             continue;
-        }
         const double v = ValueOf(t);
         const std::uint32_t hash = groups_.HashOf(t);
         // One hash serves both the search and the adding. Of two new lines "7" without an existing
@@ -149,11 +208,15 @@
         // names each new group once.
         std::uint32_t g = groups_.Find(t, hash);
         if (g == kNone) {
+            // The place in born is made before the group, so that no group can exist without being
+            // named there.
+            update.born.push_back(kNone);
             g = groups_.Add(t, hash);
-            update.born.push_back(g);
-        }
+            update.born.back() = g;
+        }
+        // Nothing from here to the end of the round can fail: the line is counted in its group and
+        // recorded in update.groups, or neither.
         groups_.AddLine(g);
-        ++count_;
         update.values[k] = v;
         update.groups[k] = g;
         update.newValues.push_back(v);
@@ -162,23 +225,17 @@
 
 void DataListIndex::SpliceListOrder(std::size_t first, std::size_t removed, bool whole, LineUpdate& update)
 {
-    const std::vector<double>& values = update.values;
-    const std::vector<std::uint32_t>& groups = update.groups;
+    // The old valid lines were counted out by TakeOutLines; the new ones count from here on, where
+    // they enter the list.
+    count_ += update.newValues.size();
     // As many lines in as out, the usual case of an edited line, overwrites in place and shifts
-    // nothing behind it.
-    if (removed == values.size()) {
-        std::copy(values.begin(), values.end(), value_.begin() + static_cast<std::ptrdiff_t>(first));
-        std::copy(groups.begin(), groups.end(), group_.begin() + static_cast<std::ptrdiff_t>(first));
-    } else if (whole) {
+    // nothing behind it, for the whole list too.
+    if (whole && removed != update.values.size()) {
         value_ = std::move(update.values);
         group_ = std::move(update.groups);
     } else {
-        const auto at = static_cast<std::ptrdiff_t>(first);
-        const auto end = static_cast<std::ptrdiff_t>(first + removed);
-        value_.erase(value_.begin() + at, value_.begin() + end);
-        value_.insert(value_.begin() + at, values.begin(), values.end());
-        group_.erase(group_.begin() + at, group_.begin() + end);
-        group_.insert(group_.begin() + at, groups.begin(), groups.end());
+        Splice(value_, first, removed, update.values);
+        Splice(group_, first, removed, update.groups);
     }
 }
 
@@ -186,27 +243,21 @@
 DataListIndex::RowChanges DataListIndex::UpdateGroupOrder(const std::vector<std::uint32_t>& emptied,
                                                           const std::vector<std::uint32_t>& born, bool small)
 {
-    std::vector<std::uint32_t> dead;
-    // The count is asked again since new lines may have refilled the group. Replacing the only "5"
-    // by "5" takes its count from 1 to 0 and back to 1: the group is neither dead nor born, and
-    // its row stays.
-    for (std::uint32_t g : emptied)
-        if (groups_.Count(g) == 0 && groups_.InOrder(g))
-            dead.push_back(g);
-    std::sort(dead.begin(), dead.end());
-    dead.erase(std::unique(dead.begin(), dead.end()), dead.end());
+    // The emptied groups are final, each named once and in order of their ids, since the new lines
+    // were counted in before the old ones were counted out. Replacing the only "5" by "5" takes its
+    // count from 1 to 2 and back to 1: the group is neither emptied nor born, and its row stays.
     order_.Invalidate();
     RowChanges changes;
-    if (small && dead.size() + born.size() <= kSmallUpdate) {
+    if (small && emptied.size() + born.size() <= kSmallUpdate) {
         // Ranks to remove are taken before anything is erased, so they refer to the old rows: of
         // A, B, C, D, losing B and D gives 1 and 3, not 1 and 2. The inserted ranks are taken
         // after all insertions and refer to the new rows.
-        for (std::uint32_t g : dead)
+        for (std::uint32_t g : emptied)
             changes.removed.push_back(order_.RankOf(groups_, g));
         std::sort(changes.removed.begin(), changes.removed.end());
         // Erase works from the group's id and groups_, so the group is freed only once it has left
         // the order.
-        for (std::uint32_t g : dead) {
+        for (std::uint32_t g : emptied) {
             order_.Erase(groups_, g);
             groups_.Free(g);
         }
@@ -219,10 +270,10 @@
         // A reset leaves removed and inserted empty, so the caller has to take all rows as
         // changed.
         changes.reset = true;
-        for (std::uint32_t g : dead)
+        for (std::uint32_t g : emptied)
             groups_.SetInOrder(g, false);
         order_.Rebuild(groups_, born);
-        for (std::uint32_t g : dead)
+        for (std::uint32_t g : emptied)
             groups_.Free(g);
     }
     return changes;
